A shake session can point the camera outside the range it was given. When the yaw or pitch range is narrower than the random step, the pose lands past the limit, even with a pitch range of zero. Shake poses should stay inside both ranges. If the yaw range is too small for the minimum frame turn, the camera should stay still, as a pan does. Sessions whose steps already fit must keep their poses.

The cause is in `reflectedStep`. It tests whether `angle + step` leaves `[-limit, limit]` and, if so, returns `-step` without testing that direction as well. Reflection only helps when the opposite side has room for the whole step. If the limit is smaller than the step and the angle is near the centre, both directions overshoot, and `planShake` adds the step anyway. This contradicts the promise in the header that yaw and pitch stay within their maxima.

With yaw 0, a limit of 0.04 and a turn of +0.05, the present code sees 0.05 above 0.04 and returns -0.05, so the new yaw is -0.05, outside the range. The new logic finds that neither 0.05 nor -0.05 fits and shortens the step to end at 0.04. For pitch, a `maxPitch` of 0 and a downward tilt of 0.01 give -0.01 today, whereas the pitch should stay at zero.

When neither direction fits, I shorten the step so that it ends at the farther end of the range, and at angle 0 the random direction decides which end that is. Skipping the step would also respect the limit, but it would insert resting frames into a shake that still has room to move. I also prefer to have the helper return the resulting angle instead of the step: adding back a difference such as `limit - angle` can round to just past the limit, while returning `limit` itself cannot. The helper therefore becomes `reflectedAngle`, and both assignments in the loop use its result directly.

Shortening needs a lower bound on the yaw axis. The header requires a frame either to turn by at least `kMinFrameTurn`, which is 0.03, or not to turn at all, because the engine treats turns between 1e-6 and 0.015 rad as rest. When `maxYaw` is at least 0.03, the farther end is always at least 0.03 away, so a shortened turn is still a clear one. Below that, no valid turn from the centre exists. Freezing only the yaw would leave tilts of up to 0.02 as the sole motion, and many of those would fall in the rest band. For that reason `planShake` returns the all-zero poses when `maxYaw` is below `kMinFrameTurn`, even if the pitch range has room.

The order of the random draws does not change, and neither does the result when the drawn step or its reflection fits. A seed therefore gives the same poses as before until the first step that has to be shortened, and with a yaw limit of at least 0.06 and a pitch limit of at least 0.02 that never happens. Tests should pin down that a `maxYaw` of 0.04 keeps yaw in range with every turn at least 0.03 apart from rounding, that a `maxPitch` of 0 keeps pitch at zero, that a `maxYaw` of 0.02 gives a still camera, and that a wide range keeps its poses for a fixed seed.

@@ -59,16 +59,32 @@
     return poses;
 }
 
-// One random step that keeps `angle` inside [-limit, limit] when it can.
-double reflectedStep(double angle, double magnitude, bool positive, double limit) {
+// The angle after one random step from `angle`, which must lie inside [-limit, limit]. The result
+// lies there too.
+double reflectedAngle(double angle, double magnitude, bool positive, double limit) {
     const double step = positive ? magnitude : -magnitude;
+    if (std::fabs(angle + step) <= limit) {
+        return angle + step;
+    }
     // Example: at angle 0.05 with limit 0.07, a +0.04 step would reach 0.09, so -0.04 is taken and
     // the angle becomes 0.01.
-    return std::fabs(angle + step) > limit ? -step : step;
+    if (std::fabs(angle - step) <= limit) {
+        return angle - step;
+    }
+    // Neither direction has room for the whole step, so it is shortened to stop at the farther end
+    // of the range. Example: at angle -0.01 with limit 0.03, a 0.05 step would reach 0.04 or
+    // -0.06, so the angle becomes 0.03.
+    const bool towardPositive = angle == 0.0 ? positive : angle < 0.0;
+    return towardPositive ? limit : -limit;
 }
 
 std::vector<CameraPose> planShake(int frames, double maxYaw, double maxPitch, uint64_t seed) {
     std::vector<CameraPose> poses(static_cast<size_t>(frames));
+    // From yaw 0 even the smallest turn would leave the range. Tilting alone would linger in the
+    // band that the engine takes as rest (see kMinFrameTurn), so the pitch stays at 0 as well.
+    if (maxYaw < kMinFrameTurn) {
+        return poses;  // no room to shake: the camera stays where it is
+    }
     SeededRandom random(seed);
     // Frame 0 keeps (0, 0). Each later frame draws four values in a fixed order, so changing that
     // order changes every later pose for a given seed.
@@ -78,8 +94,8 @@
         const bool right = random.coin();
         const double tilt = kMaxShakeTilt * random.unit();
         const bool down = random.coin();
-        poses[i].yaw = last.yaw + reflectedStep(last.yaw, turn, right, maxYaw);
-        poses[i].pitch = last.pitch + reflectedStep(last.pitch, tilt, down, maxPitch);
+        poses[i].yaw = reflectedAngle(last.yaw, turn, right, maxYaw);
+        poses[i].pitch = reflectedAngle(last.pitch, tilt, down, maxPitch);
     }
     return poses;
 }
